No test here calls ReplaySelectionPairs or LeavePenAt directly, though render.h promises that they leave the selection, its history and the pen as individual selections and pixel writes do. A slip there would upset what a user program finds current after a render, while the rendered pixels still look right. Please pin down that promise for both functions, including pen positions outside the image.

The tests around the place I have in mind check colours: the last lines of the WriteSubpixelColumn case compare pixels of OutputSlot with fixed words. The header render.h promises more than pixels. ReplaySelectionPairs must leave the current image and the eight-entry selection history as selecting `first` and then `second`, `pairs` times over, would. LeavePenAt must move the pen as a pixel write does, without changing the pixel. A mistake in either one leaves the pixels correct, so pixel comparisons cannot reveal it.

For the selection I want the expected state to come from real QOR_SelectImage calls, not from a table of history words. A small helper beside the colour constants makes the pairs call by call. The test then puts the same starting selection back with PutSelectionBack, calls ReplaySelectionPairs and compares both CurrentImage and QOR_SelectionHistory. The starting history is 0x0102030405060708, so entries that should survive a short replay are recognisable. One literal word at the end guards against the comparison holding only because both sides do nothing.

Two inputs show the values. Starting from SourceSlot, which is 0, one pair of WorkSlot and OutputSlot pushes 0 and then 1, so the history becomes 0x0304050607080001 and the current image is 2. Starting from OutputSlot, any run of four or more pairs fills the history with alternating 2 and 1, which is 0x0201020102010201. Under the present lines neither result is checked by a direct call; with the new case both are.

The number of pairs matters because each pair pushes two entries and the history holds eight. At zero pairs the selection must stay untouched, and at four pairs the oldest entry is still the image that was current at the start. Beyond four pairs the header describes the result through the last four pairs alone, and those begin with `second` current. I therefore run the counts 5 and 1000 from OutputSlot, and the counts up to four from all three slots. That keeps the expectation to what the header states, and 1000 pairs is still cheap to select call by call.

For the pen, QOR_SetPixel stores PenX and PenY before its bounds test, so a write outside the image moves the pen too. The test uses a 3 x 2 image and positions from one before the first pixel to one past the last in both directions. At (3, 2), for example, the pen must read 3 and 2 while the image stays as it was. I fill the image with 0xAA123456, because a replay that dropped the top byte would then show up in the pixel comparison. CurrentImage is checked as well, since LeavePenAt is described as acting on the current image and says nothing about selecting another. The renderer itself needs no change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// The selections that ReplaySelectionPairs stands for, made call by call.
+void SelectPairs(int first, int second, long long pairs) {
+  for (long long i = 0; i < pairs; ++i) {
+    QOR_SelectImage(first);
+    QOR_SelectImage(second);
+  }
+}
 
 // pitch 5, two views, two pictures, 4 x 3 output: view 0 red, view 1 blue.
 struct WorkedExample : ::testing::Test {
@@ -162,6 +170,39 @@
   EXPECT_EQ(images.At(OutputSlot, 0, 5), 0x00003456u);
   EXPECT_EQ(images.At(OutputSlot, 0, 3), 0xAA123456u);
   EXPECT_EQ(images.At(OutputSlot, 0, 4), 0xAA123456u);
+}
+
+TEST(ReplaySelectionPairs, MatchesSelectingCallByCall) {
+  TestImages images;
+  for (int slot : {SourceSlot, WorkSlot, OutputSlot}) images.Make(slot, 2, 2);
+  for (int start : {SourceSlot, WorkSlot, OutputSlot})
+    for (long long pairs : {0, 1, 2, 3, 4, 5, 1000}) {
+      // The last four of a longer run begin with the second slot current.
+      if (pairs > 4 && start != OutputSlot) continue;
+      const SavedSelection before{start, 0x0102030405060708ULL};
+      PutSelectionBack(before);
+      SelectPairs(WorkSlot, OutputSlot, pairs);
+      const SavedSelection expected = SaveSelection();
+      PutSelectionBack(before);
+      ReplaySelectionPairs(WorkSlot, OutputSlot, pairs);
+      EXPECT_EQ(CurrentImage, expected.image) << "start " << start << " pairs " << pairs;
+      EXPECT_EQ(QOR_SelectionHistory, expected.history) << "start " << start << " pairs " << pairs;
+    }
+  EXPECT_EQ(QOR_SelectionHistory, 0x0201020102010201ULL);  // after the 1000 pairs
+}
+
+TEST(LeavePenAt, MovesThePenAndKeepsThePixels) {
+  TestImages images;
+  images.Make(OutputSlot, 3, 2, 0xAA123456);
+  const std::vector<uint32_t> before = images.Pixels(OutputSlot);
+  for (int y : {-1, 0, 1, 2})  // a pixel write outside the image moves the pen too
+    for (int x : {-1, 0, 2, 3}) {
+      LeavePenAt(x, y);
+      EXPECT_EQ(PenX, x) << "y " << y;
+      EXPECT_EQ(PenY, y) << "x " << x;
+      EXPECT_EQ(images.Pixels(OutputSlot), before) << "x " << x << " y " << y;
+    }
+  EXPECT_EQ(CurrentImage, OutputSlot);
 }
 
 // Output W x H over a white working image of two views.
